In a friends' room, the master's kick state belongs to a slot, not to the player it was meant for. When anyone leaves, a kick still under way is forgotten and an open kick question closes, so the play button can wrongly allow a start. A kicked player who never goes stays greyed.

Pending kicks and the open question should follow their player, with the question's name kept current. A kick unanswered for ten seconds should lapse. Meanwhile that player should not be offered for kicking again. Losing or reopening the room should clear it all.

The lobby keeps its kick state by slot. isKickingPlayer holds four booleans, playerTransparentPanels greys the matching rows, and kickPlayerNumber remembers which slot the open question is about. The master means a person, though, and a person's slot is their place in the network player list, which changes when somebody in front of them leaves.

OnlinePlayerLeft() currently avoids that mismatch by discarding everything. It fills isKickingPlayer with false, switches off all four transparent panels, and later calls CancelKickingPlayer(). The comment there gives the reason: another player may take the slot and must not inherit the mark. That is right about the inheritance, but the cure also wipes marks whose player is still in the room and still on the way out.

Take a room with actors 1, 2 and 3 in slots 0, 1 and 2, where the master has just kicked actor 3, so the marks are false, false, true, false. Before that player is gone, actor 2 leaves. Today all marks become false, and the list of actors 1 and 3 counts as two staying humans, so the play button is enabled although only the master is really staying. With marks that follow the player, actor 3 is found at index 1, the marks become false, true, false, false, one human is counted as staying, and the button stays off.

The open question has the same flaw in a milder form. If the master is being asked about the player in slot 2 and slot 1 empties, the question simply vanishes and has to be opened again. The safe reason for closing it is that the number 2 may now mean somebody else, and that reason disappears once the number is translated to the player's new slot.

The translation can rest on actor numbers. Settings::actorNumbers tells who sat in each slot before the departure, and LaunchManager::PlayerList() gives the order after it, so looking up each old slot's actor in the new list yields the new slot. I prefer this to moving every mark behind the leaver down by one, because the existing comment in OnlinePlayerLeft() already warns that positions in the list can change when someone leaves. A lookup is correct for any order.

The timing matters. The new state has to be worked out at the top of OnlinePlayerLeft(), before RemoveOnlinePlayer() touches the slots, and it has to be stored before LoadAllPlayersInRoom(), because the controls set there depend on the marks. The actor table is probably refilled by LaunchManager after each departure, as it declares refillActorNumbers(); that order still has to be checked, since a second departure depends on a fresh table. The same goes for whether LaunchManager itself calls CancelKickingPlayer() when a player leaves, which would still close the question.

Some cases must still end in nothing. The leaver's own mark and question are dropped, because that actor is skipped explicitly. An actor number of 0 stands for an unused slot and is skipped too. If this device is not the master, or there is no launch manager, the result is empty, which matches today's clearing. A question whose player would land in slot 0 is closed, because RemoveSlot() refuses that slot anyway.

Keeping marks across departures makes another weakness more serious. KickPlayerAt() only asks the player to leave, and its true result does not prove that they go. Today a mark that is never answered lasts until the next departure or until the room is opened again. In a room of two, that leaves the master with one greyed player and a play button that stays off. Since a departure no longer sweeps such marks away, they need an end of their own.

So each successful kick gets a delayed call of ten seconds on PrepareMenu, the same mechanism that runs the room watch. Ten seconds is twice that watch's five-second interval and should be ample for an ordinary kick to be answered. The callback captures the actor number, not the slot, and looks up the current slot when it runs. If the actor has gone, or the slot is not marked, it does nothing. Otherwise it lifts the mark and refreshes the controls, except once a match has started, when the lobby slots must be left alone.

Several kicks can be pending at once, and all their delayed calls share one name. That is useful for cancelling them together, but it would be awkward if the same player could be kicked twice, because the first call would then cut the second kick short. RemoveSlot() therefore ignores a human who is already marked, and the remove button of a marked slot is hidden until the kick lapses or the player goes. KickPlayer() then refreshes through LoadAllPlayersInRoom() instead of setting only the play button, so that the button and the mark agree.

The text of the question needs care as well. It quotes playerNamesSuffix, and PrepareMenu numbers equal names, so a join or a departure can change the name that the master should read. Rewriting the text at the end of LoadAllPlayersInRoom(), after SetAllPlayerNames(), covers both events in one place. RemoveSlot() uses the same helper, so the wording is identical to what it is now.

Actor numbers are only meaningful within one room, so a delayed call must not survive into the next one. CallOnlinePrepareMenu() now cancels these calls along with the marks and the question. SetPlayerCount() does the same when it finds the room lost while the lobby is showing. There the clearing goes before OpenOnlineScreen(), because CancelKickingPlayer() can switch dontTouchPanel off and that must not undo a block that the screen change may set.

The header does not change, so the helpers live in the unnamed namespace and work on the public fields of OnlineLobbyScreen. Only actor numbers already kept elsewhere are needed, so no new member is required. The comment in CancelKickingPlayer() says it runs at every departure, which stops being true, so it is reworded.

A test should pin the three-player example: slot 2 marked, the actor of slot 1 leaves, and afterwards slot 1 is marked and greyed while CheckIfEnoughPlayers() is false. It should also check that a question about slot 2 becomes one about slot 1, that the marked player's own departure clears the mark, and that a kick nobody answers is lifted after ten seconds with the remove button back. A last case should open the room again within those ten seconds and confirm that the old delayed call no longer touches a newly marked player.

@@ -5,6 +5,9 @@
  * departures and changes of computer opponents end in LoadAllPlayersInRoom(), which writes the
  * human slots from the network player list and sets which controls work. StartGame() on the master
  * and StartOnlineMatch() elsewhere set the shared started flag, which stops the setup messages.
+ * The master's kicks are kept by slot but are meant for a player: when somebody leaves, the marks
+ * and the open question move to the slot their player then has, and a kick that nobody answers
+ * lapses after a while.
  */
 #include "screens/online_lobby.h"
 
@@ -35,6 +38,11 @@
 constexpr int kBackgroundBlock = 3000000;
 constexpr const char* kStartOnlineMatch = "StartOnlineMatch";
 constexpr const char* kSetPlayerCount = "SetPlayerCount";
+// One delayed call per pending kick, all under the same name, so that they can be cancelled
+// together when the room is left or opened again.
+constexpr const char* kKickRunsOut = "KickRunsOut";
+// How long a kicked player may take to leave before the kick counts as failed.
+constexpr float kKickSeconds = 10.0f;
 const Color kWhite{1, 1, 1, 1};
 
 std::string cut(const std::string& s) {
@@ -50,6 +58,69 @@
 std::string lastWord(const std::string& s) {
     const size_t at = s.rfind(' ');
     return at == std::string::npos ? s : s.substr(at + 1);
+}
+
+// The slot of a player in the network list, or -1 if the player is not among the first four.
+int slotOfActor(const std::vector<NetPlayer>& players, int actor) {
+    for (size_t i = 0; i < players.size() && i < 4; ++i)
+        if (players[i].actor == actor) return static_cast<int>(i);
+    return -1;
+}
+
+// The master's kicks by slot: who is on the way out, and whom the open question is about (-1 when
+// no question is open).
+struct KickState {
+    std::array<bool, 4> marks{};
+    int asked = -1;
+};
+
+// Works out where the kicks belong once `leaver` has gone. Settings::actorNumbers must still hold
+// the slots as they were before the departure, while the network list already has the new order.
+// With actors 1, 2, 3 in the slots, slot 2 marked and actor 2 leaving, the mark goes to slot 1.
+KickState kicksAfterDeparture(const OnlineLobbyScreen& lobby, const LaunchManager* lm,
+                              int leaver) {
+    KickState after;
+    // Only the master kicks, so on any other device nothing is carried over.
+    if (!lm || !lm->IsMasterClient()) return after;
+    const auto players = lm->PlayerList();
+    for (int s = 0; s < 4; ++s) {
+        const int actor = Settings::actorNumbers[s];
+        if (actor == 0 || actor == leaver) continue;  // 0 stands in an unused slot
+        const int now = slotOfActor(players, actor);
+        if (now < 0) continue;
+        if (lobby.isKickingPlayer[s]) after.marks[now] = true;
+        // Slot 0 cannot be kicked, so a question is not carried there.
+        if (lobby.kickPlayerNumber == s && now > 0) after.asked = now;
+    }
+    return after;
+}
+
+// A mark and its grey panel always change together.
+void markKick(OnlineLobbyScreen& lobby, int slot, bool isKicking) {
+    lobby.isKickingPlayer[slot] = isKicking;
+    ui_kit::setActive(lobby.playerTransparentPanels[slot], isKicking);
+}
+
+void markKicks(OnlineLobbyScreen& lobby, const std::array<bool, 4>& marks) {
+    for (int s = 0; s < 4; ++s) markKick(lobby, s, marks[s]);
+}
+
+// Writes the open question for the slot in kickPlayerNumber; without a question it does nothing.
+void writeKickQuestion(OnlineLobbyScreen& lobby, PrepareMenu& pm) {
+    const int slot = lobby.kickPlayerNumber;
+    if (slot < 0 || slot > 3) return;
+    ScreenHooks& hooks = ScreenHooks::of(pm.scene());
+    ui_kit::setText(lobby.kickPlayerTxt, hooks.tr("Do you want to kick") + " \"" +
+                                             cut(pm.playerNamesSuffix[slot]) + "\" " +
+                                             hooks.tr("out of the room") + "?");
+}
+
+// Drops everything about kicks. Actor numbers mean nothing outside their room, so a delayed call
+// left over from one room could otherwise lift the mark of a stranger in the next.
+void forgetKicks(OnlineLobbyScreen& lobby, PrepareMenu& pm) {
+    pm.cancelInvoke(kKickRunsOut);
+    markKicks(lobby, {});
+    lobby.CancelKickingPlayer();
 }
 }  // namespace
 
@@ -105,8 +176,8 @@
     pm_.kiAnzahl = pm_.humanAnzahl = pm_.playerAnzahl = 0;
     pm_.isHuman.fill(false);
     pm_.isKI.fill(false);
-    isKickingPlayer.fill(false);
-    for (GameObject* t : playerTransparentPanels) ui_kit::setActive(t, false);
+    // Kicks of an earlier room must not reach the players of this one.
+    forgetKicks(*this, pm_);
     LoadAllPlayersInRoom();
     if (isMaster()) {
         // Must follow the loading, which decides how many slots are human. With two humans, slots
@@ -173,8 +244,10 @@
     }
     for (int s = 0; s < 4; ++s) {
         if (s < n) {
-            // Slot 0 never gets a remove button, not even for the master.
-            ui_kit::setActive(pm_.removePlayerButtons[s], master && s > 0);
+            // Slot 0 never gets a remove button, not even for the master. A player who is already
+            // being kicked has none either, until the kick lapses.
+            ui_kit::setActive(pm_.removePlayerButtons[s],
+                              master && s > 0 && !isKickingPlayer[s]);
             continue;
         }
         if (pm_.isKI[s]) ui_kit::setActive(pm_.removePlayerButtons[s], master);
@@ -197,6 +270,9 @@
     // Done after the loops, so the totals also cover the slots that have just become human.
     recount();
     pm_.SetAllPlayerNames();
+    // Equal names are numbered, so a join or a departure can change the name that an open kick
+    // question shows. It is written again from the names just set.
+    writeKickQuestion(*this, pm_);
 }
 
 // Needs two humans who are staying; computer opponents do not count. With two players in the room
@@ -297,6 +373,8 @@
 
 void OnlineLobbyScreen::OnlinePlayerLeft(int actorNumber) {
     if (!alive_) return;
+    // Worked out before any slot is emptied, from the actor numbers as they were until now.
+    const KickState kicks = kicksAfterDeparture(*this, launch(), actorNumber);
     ScreenHooks& hooks = ScreenHooks::of(pm_.scene());
     for (int s = 0; s < 4; ++s) {
         // The player is found by actor number, because positions in the network list can change
@@ -309,18 +387,22 @@
         if (!finished || Settings::gameMode == Settings::friends)
             message(hooks.tr("Player") + " \"" + cut(pm_.playerNamesSuffix[s]) + "\" " +
                     hooks.translator->GetMeldeTranslation("left room!"));
-        isKickingPlayer[s] = false;
         pm_.RemoveOnlinePlayer(s);
         break;
     }
-    // A kick mark belongs to a slot, not to a player. After a departure another player may take
-    // that slot and must not inherit the mark.
-    isKickingPlayer.fill(false);
-    for (GameObject* t : playerTransparentPanels) ui_kit::setActive(t, false);
+    // A kick is meant for a player, but its mark is kept by slot. Every mark moves to the slot its
+    // player has now, so nobody inherits one and nobody on the way out loses one. The mark of the
+    // player who left is gone with them.
+    markKicks(*this, kicks.marks);
+    // The open question follows its player in the same way. It closes if that player is the one
+    // who left.
+    if (kicks.asked > 0)
+        kickPlayerNumber = kicks.asked;
+    else
+        CancelKickingPlayer();
+    // Must follow the two steps above: the play button and the remove buttons depend on the marks,
+    // and the question is written again for its new slot.
     LoadAllPlayersInRoom();
-    // An open kick question is closed for the same reason: its slot number may now mean somebody
-    // else.
-    CancelKickingPlayer();
     // The one who left may have been the master, so what depends on that role is set again.
     ui_kit::setActive(pm_.shareCopyPanel, isMaster());
     pm_.TurnOnOffMemoPreviewPanel(isMaster());
@@ -537,33 +619,49 @@
     }
     // Humans can be kicked only in a friends' game, and never from slot 0.
     if (!pm_.isHuman[slot] || slot == 0 || Settings::gameMode != Settings::friends) return;
-    ScreenHooks& hooks = ScreenHooks::of(pm_.scene());
+    // This player has been told to go already. A second kick would only be cut short by the
+    // delayed call of the first.
+    if (isKickingPlayer[slot]) return;
+    kickPlayerNumber = slot;
+    writeKickQuestion(*this, pm_);
     ui_kit::setActive(pm_.kickPlayerPanel, true);
     ui_kit::setActive(menu_.dontTouchPanel, true);
-    ui_kit::setText(kickPlayerTxt, hooks.tr("Do you want to kick") + " \"" +
-                                       cut(pm_.playerNamesSuffix[slot]) + "\" " +
-                                       hooks.tr("out of the room") + "?");
-    kickPlayerNumber = slot;
 }
 
 void OnlineLobbyScreen::KickPlayer() {
     const int slot = kickPlayerNumber;
     LaunchManager* lm = launch();
-    if (slot >= 0 && slot < 4 && lm && lm->KickPlayerAt(slot)) {
+    // Read before the kick, while the slot is certain to mean the player in question.
+    const auto players = lm ? lm->PlayerList() : std::vector<NetPlayer>{};
+    const bool isListed = slot >= 0 && slot < 4 && slot < static_cast<int>(players.size());
+    if (isListed && lm->KickPlayerAt(slot)) {
         // The slot is only marked and greyed over; it is emptied when OnlinePlayerLeft() reports
         // the departure. Until then CheckIfEnoughPlayers() leaves this player out.
-        isKickingPlayer[slot] = true;
-        ui_kit::setActive(playerTransparentPanels[slot], true);
+        markKick(*this, slot, true);
+        // The kick is a request, and the player may never go. The mark is then lifted, so that the
+        // player counts again and can be kicked once more. The actor number is kept for this, as
+        // the slot may have changed by then.
+        const int actor = players[slot].actor;
+        pm_.invoke(kKickRunsOut, kKickSeconds, [this, actor] {
+            LaunchManager* manager = launch();
+            const int now = manager ? slotOfActor(manager->PlayerList(), actor) : -1;
+            if (now < 0 || !isKickingPlayer[now]) return;
+            markKick(*this, now, false);
+            // A running match has its own players; the lobby's slots are left alone then.
+            if (isMaster() && !Settings::onlineGameHasAlreadyStarted) LoadAllPlayersInRoom();
+        });
     }
     CancelKickingPlayer();
-    if (isMaster()) ui_kit::setInteractable(pm_.playButtonPanel, CheckIfEnoughPlayers());
+    // Sets the play button and takes the remove button from the marked slot.
+    if (isMaster()) LoadAllPlayersInRoom();
 }
 
 void OnlineLobbyScreen::CancelKickingPlayer() {
     if (!alive_) return;
     ui_kit::setActive(pm_.kickPlayerPanel, false);
-    // dontTouchPanel belongs to the whole menu, and this method also runs at every departure. It
-    // is lifted only if a kick question was open, so a block set for another reason stays.
+    // dontTouchPanel belongs to the whole menu, and this method also runs when no question is
+    // open: at most departures, and when the room is opened or lost. The panel is lifted only if a
+    // kick question was open, so a block set for another reason stays.
     if (kickPlayerNumber >= 0) ui_kit::setActive(menu_.dontTouchPanel, false);
     kickPlayerNumber = -1;
 }
@@ -579,6 +677,9 @@
     }
     ui_kit::setText(playerCountTxt, "?");
     if (menu_.isOnline && menu_.currentScreen == menu_.game_Prepare_Panel) {
+        // Without the room there is nobody left to kick. This comes before the change of screen,
+        // because closing the question may lift dontTouchPanel, which that change may set.
+        forgetKicks(*this, pm_);
         if (!Settings::onlineGameHasAlreadyStarted) menu_.OpenOnlineScreen(menu_.online_Menu_Panel);
         pm_.cancelInvoke(kSetPlayerCount);
     }
